When a child process cannot be started, the error always blames the program. If the working directory does not exist or cannot be entered, the message still reads "posix_spawn /usr/bin/zip: No such file or directory", although the program is fine. The same happens when a script names a missing or non-executable interpreter on its "#!" line. This sends people looking in the wrong place. The message should name the working directory or the interpreter when that is what could not be used. The errno must stay as it is, and other start failures should keep today's text.

A failed start is reported in one place in `spawn`. The result of `posix_spawn` goes through `check`, together with the context "posix_spawn " plus `programPath`. The comment above that call already says that glibc returns a failed exec or a failed chdir in the same way, as the result of the call. One errno therefore stands for several causes, and the context names the program for each of them.

Take the program /usr/bin/zip with the working directory /srv/missing. `posix_spawn` returns ENOENT, and `PosixError` joins the context and the strerror text, so the message is "posix_spawn /usr/bin/zip: No such file or directory". That sentence is misleading, because /usr/bin/zip exists. With the new lines the message becomes "posix_spawn /usr/bin/zip: working directory /srv/missing: No such file or directory".

Scripts have the same problem. Suppose /opt/tools/convert is executable and starts with "#!/opt/python/bin/python3 -u", but that interpreter is not installed. The kernel answers ENOENT for the script, and today's message says that /opt/tools/convert is missing. The new context ends in "interpreter /opt/python/bin/python3", which is the path somebody has to fix.

I could test the directory and the program before spawning and throw early. That would add system calls to each successful start, and the earlier answer could be outdated by the time the child runs. Looking only after `posix_spawn` has failed costs a normal start nothing. It also leaves the decision about success with the kernel, and the lookup influences only the wording. The errno passed to `PosixError` is still the one that `posix_spawn` returned, so code that tests `errorNumber()` gets the same value as before.

Because the lookup happens afterwards, it must not accuse something that merely looks wrong now. I therefore name the directory or the interpreter only when the probe fails with the same errno that the spawn reported. If they differ, for example because somebody created the directory in between, the plain "posix_spawn <program>" context is used. A less specific message is better than a wrong one.

For the directory, a plain access test is not enough. On an ordinary file without execute permission it says EACCES, where chdir says ENOTDIR. Opening with `O_PATH | O_DIRECTORY` gives ENOENT or ENOTDIR as chdir does, and it needs no read permission on the directory. It also succeeds on a directory that may not be searched, so a `faccessat` on "." with `X_OK` follows to find that EACCES. `AT_EACCESS` makes the test use the effective ids, which are the ones that normally count for chdir and exec.

The open directory has a second use. The child resolves a relative program path from its new working directory, and a relative interpreter path likewise. Both are therefore looked up relative to that descriptor, or to `AT_FDCWD` when no working directory is given. `OwnedFD` closes the descriptors on every return, and `O_CLOEXEC` keeps them out of children that another thread may start at the same moment.

Before I look at the interpreter, the program itself has to pass the `X_OK` test. Otherwise a script without its execute bit could have the EACCES attributed to its interpreter. Then the head of the file is parsed roughly as the kernel does it: "#!", optional blanks, and a name up to the next blank or the end of the line. The open uses `O_NONBLOCK`, because a FIFO with the execute bit set would otherwise make an error path hang. A file that cannot be read, or that has no such line, yields an empty name and thus the plain context.

Two cases deserve a thought. If the interpreter is itself a script whose own interpreter is missing, the first interpreter passes the `X_OK` test, so it is not accused and the plain text remains. If a script has Windows line ends, the kernel looks for a name ending in a carriage return. The message then carries that carriage return too, which is accurate even if a terminal shows it oddly. I do not clean it up, since the name without it may well exist.

Tests should pin down the errno and the text together. A missing working directory should give ENOENT and a message that contains the directory, and a regular file used as the working directory should give ENOTDIR and name that file. An executable script with a missing interpreter should give ENOENT and name the interpreter, without the argument after it. A missing program in a good directory should still produce exactly "posix_spawn <program>: No such file or directory", and so should a missing program with no working directory. The beginning "posix_spawn <program>" is the same in all these messages, so a caller that looks for it still finds it.

@@ -88,6 +88,36 @@
         throw PosixError(errno, "fcntl O_NONBLOCK");
     }
     return pipe;
+}
+
+// The interpreter that the "#!" line of a script names, without its argument; empty when the
+// file cannot be read or does not start with such a line.
+std::string scriptInterpreter(int directory, const std::string& program) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    const OwnedFD script(::openat(directory, program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (script.get() < 0) {
+        return {};
+    }
+    char head[256]; // the kernel looks at no more than this
+    ssize_t count = 0;
+    do {
+        count = ::read(script.get(), head, sizeof head);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return {};
+    }
+    std::string_view line(head, static_cast<std::size_t>(count));
+    if (line.substr(0, 2) != "#!") {
+        return {};
+    }
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 void check(int result, const char* what) {
@@ -157,6 +187,31 @@
     bool pendingBefore_ = false;
 };
 
+// What to name in the message when posix_spawn failed with `error`. The same errno can come from
+// the program, the working directory or a script's interpreter; the latter two are named only
+// when a look at them now fails with that very errno.
+std::string spawnFailureContext(int error, const std::string& program,
+                                const std::optional<std::filesystem::path>& workingDirectory) {
+    const std::string context = "posix_spawn " + program;
+    const OwnedFD directory(
+        workingDirectory ? ::open(workingDirectory->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (workingDirectory &&
+        (directory.get() < 0 || ::faccessat(directory.get(), ".", X_OK, AT_EACCESS) != 0)) {
+        return errno == error ? context + ": working directory " + workingDirectory->string() : context;
+    }
+    // The child resolves relative paths from its working directory, so do the same here.
+    const int base = workingDirectory ? directory.get() : AT_FDCWD;
+    if (::faccessat(base, program.c_str(), X_OK, AT_EACCESS) != 0) {
+        return context;
+    }
+    const std::string interpreter = scriptInterpreter(base, program);
+    if (!interpreter.empty() && ::faccessat(base, interpreter.c_str(), X_OK, AT_EACCESS) != 0 &&
+        errno == error) {
+        return context + ": interpreter " + interpreter;
+    }
+    return context;
+}
+
 ChildProcess::Exit exitFrom(int status, const rusage& usage) noexcept {
     ChildProcess::Exit exit;
     exit.signaled = WIFSIGNALED(status);
@@ -226,9 +281,13 @@
 
     // glibc reports a failed exec (or chdir) as the result of posix_spawn and reaps that child.
     pid_t pid = -1;
-    check(::posix_spawn(&pid, programPath.c_str(), actions.get(), attributes.get(), argv.data(),
-                        options.environment ? envp.data() : environ),
-          ("posix_spawn " + programPath).c_str());
+    const int spawnError =
+        ::posix_spawn(&pid, programPath.c_str(), actions.get(), attributes.get(), argv.data(),
+                      options.environment ? envp.data() : environ);
+    if (spawnError != 0) {
+        throw PosixError(spawnError,
+                         spawnFailureContext(spawnError, programPath, options.workingDirectory));
+    }
 
     // The pid cannot be reused before we reap it, so the pidfd names this child. Without one,
     // waits poll. (Called through syscall: glibc 2.36 declares pidfd_open without C linkage.)
